Some servers write raw spaces or raw non-ASCII bytes, such as a file name, into the Location of a redirect. Today a raw space in the path makes the redirect fail as unreadable, and raw non-ASCII bytes go unchanged into the next URL. Please percent-encode such characters in the path, query and fragment, so that a redirect on the call's own origin is followed to a well-formed URL. Existing escapes must stay as they are, and the host must not be touched. A redirect refused for another reason should then state that reason instead of "unreadable".

At present `next_after_reply` passes `location` to `url_origin` exactly as it arrives, and on success copies the same text into `step.url`. Nothing between the two adjusts the text. A server that builds its Location from a file name without encoding it therefore decides both whether the target can be read and what the next request asks for.

The two kinds of raw character fail differently. `url_origin` yields nothing when the URL cannot be read, and libcurl's URL parser rejects a raw space unless it is given `CURLU_ALLOW_SPACE`. A space in the path therefore ends in the `!target` branch with `redirect_target_unreadable`. Bytes of 0x80 and above pass that parser, so the redirect is followed, but `step.url` carries them raw although a URL is meant to hold only ASCII.

Take a 302 to the call's own https origin with the path `/docs/annual report.pdf`. Now the step is `refuse` with the unreadable message. With the encoding in place the path becomes `/docs/annual%20report.pdf`, the origin is readable and equal to the call's, and the step is `follow` with `Method::get`. With the path `/café` in UTF-8, the step is already `follow`, but its URL keeps the raw bytes; afterwards the path reads `/caf%C3%A9`.

One alternative is to let `url_origin` accept spaces through a libcurl flag. That changes a function which the HTTP client also uses for the call's first URL, and it would still leave the raw space in `step.url`. I prefer to prepare the text once in `next_after_reply` and use that one string, `next_url`, both for the origin check and for the URL that is followed. That way the URL whose origin is checked is the very URL that is requested.

`percent_encode` already exists, but running it over the whole remainder would need a long `keep` list of reserved characters plus the percent sign, and it would also encode control characters. A URL with a control character is rejected by libcurl today, and I want that to stay so. I therefore select the bytes with a small predicate, `needs_escape`, which is true for the space and for anything from 0x80 up, and call `percent_encode` on just those bytes. Since `%` is not selected, an existing `%20` is not encoded a second time.

The host needs its own care. A space there is an error, not a sloppy file name, and a non-ASCII host is a matter of internationalised names, not of percent escapes. So the encoding starts at the first `/`, `?` or `#` after `://`, and everything before that point is copied unchanged. A URL that stops after its host, or has no `://`, comes through as it was and gets the same verdict as today. I pick `%20` over `+` for the space because it is valid in the path, the query and the fragment alike, so the three need no separate handling.

One further difference is noticeable to callers. A Location with a space in its path that points to plain http is now reported as unreadable; once the origin can be read, it reaches the checks that follow and is refused for not being https. The same holds for a target on another host and for a 307 or 308 answering a write. These are still refusals, only with the accurate reason. The messages name the target's origin and never its path, so the encoded text does not appear in them.

The signature stays as it is, and a Location that is already well-formed gives the same `step.url` as before, because no byte of it is selected. The method rule for 301, 302, 303, 307 and 308 does not depend on the URL text either. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and the comment at the top of the file should mention the encoding, since it summarises the redirect rule.

Tests should pin down a space in the path, in the query and in the fragment, each followed with `%20`, and a UTF-8 path followed with upper-case escapes. A path that mixes `%20` with a raw space should show that the existing escape survives. On the refusing side I would cover a space inside the host, which stays unreadable, a control character in the path, and an http target with a space, which should give the not-https message. It still has to be checked whether the client that resolves the Location already encodes some of these characters; if it does, this step finds nothing to encode in them and does no harm.

@@ -1,10 +1,14 @@
 // The redirect rule: a hop is followed only to https on the call's own
-// origin, and a write's body is never sent twice.
+// origin, and a write's body is never sent twice. Spaces and non-ASCII bytes
+// that a server leaves raw after the host of its Location are
+// percent-encoded before the rule is applied.
 #include "service/redirect_policy.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "common/unicode.h"
 #include "service/messages.h"
@@ -14,6 +18,37 @@
 
 bool is_redirect_status(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The bytes that some servers write raw into a Location although a URL carries them only
+// percent-encoded: the space and everything outside ASCII. Control characters are left out on
+// purpose, so that libcurl still rejects a URL that holds one.
+bool needs_escape(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the path, query or fragment of an absolute URL begins; the end of the text when the URL
+// stops after its host or has no "://".
+std::size_t authority_end(std::string_view url) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t separator = url.find(kSeparator);
+    if (separator == std::string_view::npos) return url.size();
+    const std::size_t end = url.find_first_of("/?#", separator + kSeparator.size());
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// The URL with the raw bytes after its host percent-encoded. The host stays as it is, and so do
+// the escapes already present, since "%" is not among the bytes encoded.
+std::string escape_after_host(std::string_view url) {
+    const std::size_t begin = authority_end(url);
+    std::string out(url.substr(0, begin));
+    for (std::size_t i = begin; i < url.size(); ++i) {
+        if (needs_escape(url[i]))
+            out += percent_encode(url.substr(i, 1));
+        else
+            out += url[i];
+    }
+    return out;
 }
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -50,7 +85,10 @@
     if (!is_redirect_status(status) || location.empty()) return step;
     // From here every early return refuses; only the end of the function sets follow.
     step.kind = RedirectStep::refuse;
-    auto target = url_origin(location);
+    // The origin is read from the very text that is followed below. Without the escapes a space
+    // in the path would make the whole target unreadable to libcurl.
+    std::string next_url = escape_after_host(location);
+    auto target = url_origin(next_url);
     if (!target) {
         step.message = messages::redirect_target_unreadable(status);
         return step;
@@ -71,7 +109,7 @@
         return step;
     }
     step.kind = RedirectStep::follow;
-    step.url = std::string(location);
+    step.url = std::move(next_url);
     // 301, 302 and 303 turn into a GET, so a write after a 302 drops its body; 307 and 308 keep
     // the method, which after the check above is only ever get.
     step.method = status == 307 || status == 308 ? method : Method::get;
